A polygon fixture can still put needle-shaped pieces on a body. A long piece thinner than Box2D's linear slop has enough area to be accepted, although the solver cannot treat something that thin as solid. Polygon pieces thinner than the slop should be skipped whatever their length, and not counted as made. Pieces of ordinary thickness must keep their fixtures.

In addPolygon, the only test between a piece from splitIntoConvex and Box2D is on area: the piece is skipped when doubleSignedArea(piece) / 2 is below minEdge * minEdge. Area mixes length with thickness, so a piece can be far thinner than minEdge and still pass if it is long enough. The comment calls what it drops a sliver, but a long sliver is exactly what gets through. addBox works from the same minEdge, and its comment sets a box 0.2 wide against a limit of 0.3 units, so the two shapes should agree on what is too thin.

Take 60 units per metre, where minEdge is 0.3, and a triangle with corners (0, 0), (100, 0) and (50, 0.2). Its area is 10 square units, well above 0.09, so the present test lets it become a fixture. In metres it is about 1.67 long and 0.0033 thick, which is under the 0.005 m slop. With the thickness test, its apex lies only 0.2 from the long edge, so the piece is skipped and made does not grow. If the apex moves to (50, 20), the smallest distance across the triangle is 20 units, and the piece still gets its fixture.

Thickness has to be measured independently of direction, because a bounding box would call a diagonal needle thick. A convex shape is narrowest at right angles to one of its edges, so it is enough to check, for each edge, whether every corner lies closer to that edge's line than the limit. The pieces are wound with positive area, so the cross product gives the inward distance without an absolute value. Raising the area threshold instead would be wrong: a value high enough to catch the needle above would also reject a solid 3 by 3 square. I keep the existing area test as it stands, since a tiny triangle can be just thick enough and still fall under 0.09 square units.

The comparison is strict in the sense that matters: a piece exactly minEdge thick is kept. An edge of zero length has no direction, so it is passed over instead of dividing by zero. When one piece of a larger outline is dropped, the loop carries on with the others, and the uncovered strip is narrower than the slop. An outline that is a needle as a whole now yields no fixture. The caller in physicsWorld.cpp ignores the returned count, so there the effect is only on what collides.

A test should pin down the needle above giving 0, the same needle rotated by 45 degrees also giving 0, and the triangle with its apex at (50, 20) giving 1. It is also worth checking that splitIntoConvex passes the needle on, and does not already discard the apex as collinear; otherwise the test would pass without exercising the new condition.

@@ -43,6 +43,30 @@
     return {static_cast<float>(units.toMetres(x)), static_cast<float>(units.toMetres(y))};
 }
 
+// Whether a convex piece, wound with positive area, is narrower than the limit in some direction.
+// A convex shape is narrowest at right angles to one of its edges, so only those directions are
+// tried.
+bool thinnerThan(const Outline& piece, double limit) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Point& from = piece[i];
+        const Point& to = piece[(i + 1) % piece.size()];
+        const double edgeX = to.x - from.x, edgeY = to.y - from.y;
+        const double length = std::hypot(edgeX, edgeY);
+        if (length <= 0) continue;
+        bool allNear = true;
+        for (const Point& corner : piece) {
+            // Distance from the edge's line, positive towards the inside.
+            const double distance = (edgeX * (corner.y - from.y) - edgeY * (corner.x - from.x)) / length;
+            if (distance >= limit) {
+                allNear = false;
+                break;
+            }
+        }
+        if (allNear) return true;
+    }
+    return false;
+}
+
 int addBox(b2Body& body, const FixtureBox& box, b2FixtureDef def, const PhysicsUnits& units) {
     const double minEdge = minEdgeUnits(units);
     if (!finite(box.width, box.height, box.angle) || !finite(box.offsetX, box.offsetY)) return 0;
@@ -73,9 +97,12 @@
     const double minEdge = minEdgeUnits(units);
     int made = 0;
     for (const Outline& piece : splitIntoConvex(polygon.vertices, b2_maxPolygonVertices, minEdge)) {
-        // Pieces have positive area, so no absolute value is needed; with minEdge 0.3 a sliver
+        // Pieces have positive area, so no absolute value is needed; with minEdge 0.3 a speck
         // under 0.09 square units is dropped.
         if (doubleSignedArea(piece) / 2 < minEdge * minEdge) continue;
+        // Area alone lets a long needle through: a triangle 100 units long and 0.2 high has 10
+        // square units, yet is thinner than the slop.
+        if (thinnerThan(piece, minEdge)) continue;
         // The limit passed to splitIntoConvex is also this array's size, which keeps the loop in
         // bounds.
         b2Vec2 corners[b2_maxPolygonVertices];
